The desktop actions are meant to start a program and return without waiting for it, so that opening a file, a folder or a web address costs the caller only the time of the start. The tests do not hold them to that: an action that waited for xdg-open to exit would pass them. Please cover it for open_file, open_url_in_browser, and show_file with no session bus and after a failed gdbus call, and also for several files opened in a row. A waiting action should give a failed check, not a hung test run.

The header of the desktop actions promises that each call starts a program and returns without waiting for it. For a caller this is the performance property that matters, because the call probably sits on the thread that also serves the interface. If open_file waited for xdg-open, that thread would stand still for as long as the desktop takes to bring up a viewer.

The present tests cannot notice such a regression. xdg_open_record calls action(), and only after it returns does it close its copy of the write end and read the pipe until read returns 0. The order of these steps is the same whether action() returned at once or sat in a waitpid until the script was done. The record also comes out the same, because a few short lines fit into the pipe without a reader.

Take open_file("/data/some file.txt", 1234) as an example. With the promised behaviour the record is "program xdg-open", "arg /data/some file.txt" and the id line. With an open_file that waits for the child, the fake script still writes those three lines, still exits, and the comparison still holds. The difference is only in time, and the fake program is so short that nobody would see it.

So I need a program that cannot end before the action has returned. The natural tool is a second pipe used as a gate. The new FAKE_HELD_XDG_OPEN first reads from the descriptor named by OSTREL_TEST_GATE_FD and writes its single line only afterwards. As long as the test keeps the write end of the gate open and puts nothing into it, that read blocks, and the program is still running.

I considered a script that sleeps, combined with a measurement of how long the action takes. That needs a threshold, makes every run as slow as the sleep, and can fail on a loaded machine when starting a process takes longer than expected. With the gate the check rests on order: when the action has returned and the gate is still closed, the action did not wait for the program's exit, however slow the machine is.

The gate alone has one drawback. If an action does wait, it waits for a program that waits for the test, and the test would hang. So held_xdg_open_record runs the action through std::async and gives it RETURN_LIMIT, which is 10 seconds, to return. After that the gate is closed in either case, the program gets end of file and finishes, and returned.get() collects the action. A waiting action therefore shows up as a failed expectation with a message, and the run goes on.

For an action that behaves, the limit costs nothing, because wait_for returns as soon as the future is ready. The 10 seconds only have to be longer than starting a process can reasonably take, and in the fallback case longer than one run of the fake gdbus as well. Calling returned.get() also passes on an exception thrown by the action, so a failed start is not swallowed by the extra thread.

Which process holds which end of the gate matters. If the started program inherited the gate's write end, closing it in the test would not produce end of file, and the program would block on itself. The present xdg_open_record already solves the same problem for its own pipe: pipe2 with O_CLOEXEC, then a dup of the one end that programs may have. I need that twice now, once with the program writing and once with the program reading.

I therefore put this into a small class, ProgramPipe, instead of copying the descriptor handling. Its constructor takes the side that the program uses, and its destructor closes whatever is still open. That makes the try and catch in xdg_open_record unnecessary, since an exception from action() unwinds through the destructor and both descriptors are closed as before. A failing pipe2 now throws std::system_error where it used to record a failed EXPECT_EQ and carry on with descriptors that were never filled in.

held_xdg_open_record can then be built on top of xdg_open_record. It installs the held script over xdg-open, names the gate in the environment, and passes a lambda that does the timed wait and opens the gate. The reading of the record stays where it is, after the action, and at that point the gate is open in every case, so the read to the end cannot block on a held program.

With the new check, open_file("/data/file.txt", 1) that returns promptly gives the record "released /data/file.txt" followed by a newline, and the future is ready well within the limit. If open_file waited, the future would still be pending after 10 seconds, the EXPECT_TRUE would fail, and the record would afterwards still read "released /data/file.txt". So the failure points at the waiting and not at a wrong argument.

The three public calls each deserve a case of their own, because nothing guarantees that they share one way of starting a program. show_file needs two: one with no bus address, and one where the fake gdbus exits with status 1 and xdg-open takes over. In that second route the wait for gdbus itself is intended, since its exit status decides the fallback, so only the xdg-open that follows is held. Both cases expect "released /data/dir" for "/data/dir/file.txt".

Opening several files in a row is the case where waiting hurts most, because the waits would add up. The test opens /data/a, /data/b and /data/c while every program is held, so all three must have been started before any of them can end. Once the gate is closed they are free at the same moment and may write in any order, so I sort the lines before comparing them. The held script writes its text with a single printf, which keeps the short lines from mixing in the pipe.

What these tests should pin down is that the action returns before the program ends, and that the program does run with the right argument. They say nothing about how the child is reaped, nor how long a start may take below the limit. The comment at the top of the file describes how the pipes are used, so it gets a sentence about the held variant. The only new headers are algorithm for the sort, chrono for the limit and future for std::async.

@@ -3,7 +3,9 @@
  * percent-encodes paths. The fixture points PATH at a scratch bin folder holding shell scripts
  * named xdg-open and, per test, gdbus, and it clears the session-bus variables. xdg_open_record
  * hands the action a pipe's write end through OSTREL_TEST_FD and returns whatever the xdg-open
- * script wrote there. show_file takes one of three routes: xdg-open on the parent folder when no
+ * script wrote there. held_xdg_open_record does the same with an xdg-open that cannot end before
+ * the action has returned, so an action that waits for the program fails its test.
+ * show_file takes one of three routes: xdg-open on the parent folder when no
  * bus address is set, a gdbus ShowItems call when one is set, or xdg-open again when gdbus exits
  * with a failure status.
  */
@@ -15,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +53,65 @@
 exit "$OSTREL_TEST_GDBUS_STATUS"
 )";
 
+// An xdg-open that stays alive until the test closes its end of the gate pipe. It writes its line
+// with one printf, so that the lines of several such programs do not mix.
+constexpr const char* FAKE_HELD_XDG_OPEN = R"(#!/bin/sh
+read -r line < "/dev/fd/$OSTREL_TEST_GATE_FD"
+printf 'released %s\n' "$*" > "/dev/fd/$OSTREL_TEST_FD"
+)";
+
+// How long an action may take to return while its program is held. Only an action that waits for
+// the program uses it up.
+constexpr std::chrono::seconds RETURN_LIMIT{10};
+
+// A pipe between the test and the programs started. Both ends start close-on-exec; dup does not
+// copy that flag, so only the duplicate is inherited, and the test's own end never is.
+class ProgramPipe {
+public:
+    enum class Program { reads, writes };
+
+    explicit ProgramPipe(Program program)
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+        const int inherited = program == Program::reads ? 0 : 1;
+        program_fd_ = ::dup(fds[inherited]);
+        ::close(fds[inherited]);
+        test_fd_ = fds[1 - inherited];
+    }
+    ~ProgramPipe()
+    {
+        close_program_end();
+        close_test_end();
+    }
+    ProgramPipe(const ProgramPipe&) = delete;
+    ProgramPipe& operator=(const ProgramPipe&) = delete;
+
+    // The number the scripts find in their environment.
+    std::string program_fd() const { return std::to_string(program_fd_); }
+    void close_program_end() { close_once(program_fd_); }
+    void close_test_end() { close_once(test_fd_); }
+    // Ends only once every copy of the write end is closed.
+    std::string read_to_end() const
+    {
+        std::string text;
+        char buffer[1024];
+        ssize_t n;
+        while ((n = ::read(test_fd_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    static void close_once(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int program_fd_ = -1;
+    int test_fd_ = -1;
+};
+
 class DesktopActions : public ::testing::Test {
 protected:
     // PATH holds only the scratch bin folder, so removing a script there makes the program
@@ -80,33 +144,31 @@
     template <typename Action>
     std::string xdg_open_record(Action action)
     {
-        int fds[2];
-        // Both ends start close-on-exec; dup does not copy that flag, so only the duplicate writer
-        // is inherited by started programs, and the read end never is.
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        // Only the write end may reach the programs started.
-        const int writer = ::dup(fds[1]);
-        ::close(fds[1]);
-        env_.set("OSTREL_TEST_FD", std::to_string(writer));
-        // On a throw, both remaining descriptors are closed before rethrowing, so a failing action
-        // leaks neither.
-        try {
-            action();
-        } catch (...) {
-            ::close(writer);
-            ::close(fds[0]);
-            throw;
-        }
-        ::close(writer);
-        // read returns 0 only once every copy of the write end is closed, which happens when the
-        // started script exits; if nothing was started, the test's own copy is already closed and
-        // the record is empty.
-        std::string record;
-        char buffer[1024];
-        ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) record.append(buffer, static_cast<std::size_t>(n));
-        ::close(fds[0]);
-        return record;
+        ProgramPipe record(ProgramPipe::Program::writes);
+        env_.set("OSTREL_TEST_FD", record.program_fd());
+        action();
+        // With the test's own copy closed, the record ends when the started script exits; if
+        // nothing was started, it is empty.
+        record.close_program_end();
+        return record.read_to_end();
+    }
+
+    // The same with an xdg-open that is held until the action has returned. An action that waits
+    // for the program fails here after RETURN_LIMIT; the gate then opens all the same, so that the
+    // test ends instead of hanging.
+    template <typename Action>
+    std::string held_xdg_open_record(Action action)
+    {
+        install(bin() / "xdg-open", FAKE_HELD_XDG_OPEN);
+        ProgramPipe gate(ProgramPipe::Program::reads);
+        env_.set("OSTREL_TEST_GATE_FD", gate.program_fd());
+        return xdg_open_record([&] {
+            auto returned = std::async(std::launch::async, action);
+            EXPECT_TRUE(returned.wait_for(RETURN_LIMIT) == std::future_status::ready)
+                << "the action waits for the program it started";
+            gate.close_test_end();
+            returned.get();
+        });
     }
     std::string gdbus_log() const
     {
@@ -135,6 +197,24 @@
     EXPECT_EQ(record, "program xdg-open\narg /data/some file.txt\nid " + id_prefix('-') + "-xdg_open_TIME1234\n");
 }
 
+TEST_F(DesktopActions, OpenFileReturnsWhileTheProgramRuns)
+{
+    EXPECT_EQ(held_xdg_open_record([] { open_file("/data/file.txt", 1); }), "released /data/file.txt\n");
+}
+
+TEST_F(DesktopActions, FilesOpenedInARowDoNotWaitForEachOther)
+{
+    const auto record = held_xdg_open_record([] {
+        for (const char* path : {"/data/a", "/data/b", "/data/c"}) open_file(path, 1);
+    });
+    // The programs are released together and may write in any order.
+    std::vector<std::string> lines;
+    std::istringstream in(record);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"released /data/a", "released /data/b", "released /data/c"}));
+}
+
 TEST_F(DesktopActions, RelativeNamesCannotPassForOptions)
 {
     // A relative "--help" reaches xdg-open with the current folder in front, so the argument
@@ -149,6 +229,12 @@
     // address on the way.
     const auto record = xdg_open_record([] { open_url_in_browser("https://example.org/a b?x=1&y='2';$(id)"); });
     EXPECT_EQ(record, "program xdg-open\narg https://example.org/a b?x=1&y='2';$(id)\nid \n");
+}
+
+TEST_F(DesktopActions, OpenUrlReturnsWhileTheProgramRuns)
+{
+    EXPECT_EQ(held_xdg_open_record([] { open_url_in_browser("https://example.org/"); }),
+              "released https://example.org/\n");
 }
 
 TEST_F(DesktopActions, ShowFileWithoutBusOpensTheParentFolder)
@@ -197,6 +283,17 @@
     EXPECT_EQ(logs.count(log::DEBUG, "Unable to get dbus file manager: Error: no file manager here"), 1u);
 }
 
+TEST_F(DesktopActions, ShowFileReturnsWhileTheProgramRuns)
+{
+    const auto show = [] { show_file("/data/dir/file.txt", 1); };
+    EXPECT_EQ(held_xdg_open_record(show), "released /data/dir\n") << "no bus";
+    // gdbus is waited for, since its status decides the route; the xdg-open after it is not.
+    install(bin() / "gdbus", FAKE_GDBUS);
+    env_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    env_.set("OSTREL_TEST_GDBUS_STATUS", "1");
+    EXPECT_EQ(held_xdg_open_record(show), "released /data/dir\n") << "after a failed gdbus";
+}
+
 TEST_F(DesktopActions, MissingProgramIsTheCallersError)
 {
     fs::remove(bin() / "xdg-open");
